Drawing and removing the caret is slower than it needs to be. Each pixel of the shape costs several separate GDI calls, even for the plain solid caret that the edit control uses, and parts of the shape that the window does not show are read as well. The caret goes off and on with every blink and around every window paint, so this cost recurs constantly. Make painting and erasing a solid caret much cheaper, and spend no GDI calls on hidden parts. What appears on the screen must stay the same, including that anything drawn over the caret survives its removal.

The caret code works one pixel at a time through the public GDI calls. For each inverting pixel that shows, `paintCaret` calls `GetPixel` to learn what is under it, `SetPixel` to write the XORed colour, and `GetPixel` again to record what the screen ended up with. `eraseCaret` then makes one `GetPixel` and, where the pixel is untouched, one `SetPixel`. Each of these calls probably has to look up the DC and test the clip region before it touches a single pixel.

This matters because of how often it runs. USER suspends and resumes the caret around painting and changes of the windows, so a busy window triggers an erase and a paint far more often than the blink does. The edit control creates its caret with a null bitmap, a width of 1 and the text height, so the common shape is a thin solid bar in which every entry is 0xFFFFFF.

Take such a caret, 1 by 16 and fully visible. Today painting it takes 48 pixel calls, three for each of 16 pixels, and erasing it takes 32. For a solid shape, though, the drawing is one rectangle inversion, which `InvertRect` does in a single call. If I invert first and then read each pixel once for the record, painting becomes one `InvertRect` and 16 `GetPixel` calls. Erasing becomes 16 reads and one `InvertRect`, so both come to 17 calls.

I keep the read after the inversion. `eraseCaret` relies on the recorded `drawn` colour to tell whether something has painted over the caret, and reading it back records what the screen really holds. I could trust the return value of `SetPixel` or compute the colour, but that assumes more about GDI than the present code does. Writing straight to the host's framebuffer would be faster still, but `ScreenPicture` shares pixels with the screen, so GDI probably has to know about every change. Staying with GDI calls avoids that question.

The second waste is in the hidden parts. `paintCaret` gives the whole visible region of the owner to the DC and then walks the entire shape, relying on `CLR_INVALID` to reject covered pixels. I intersect that region with the caret's rectangle in screen coordinates first, and walk only the rectangles that remain. If nothing remains, no DC is needed at all. For a 2 by 16 solid caret whose right column is covered, the present loop makes 64 calls: 32 reads of what is underneath, 16 writes and 16 read-backs. With the intersection there is one visible rectangle, 1 by 16, so the cost is again one inversion and 16 reads.

The rectangles of a `Region` are disjoint, so no pixel is inverted twice when the caret is split by a window above it. The order of entries in `drawn` can differ from today when there are several rectangles, but erasing treats the positions independently. I keep the `CLR_INVALID` check, because a pixel that cannot be read must not be recorded. In the solid case the check moves to the single read after the inversion.

Erasing needs more care, because pixels drawn over since must stay. I first drop from `c.drawn` the pixels that no longer show the caret's colour, at one read each, and then look at what is left. If every remaining pixel was fully inverted and their count equals the area of their bounding rectangle, they fill that rectangle, since their positions are distinct, and one inversion restores them. Otherwise each gets its own `SetPixel` with `p.drawn ^ p.inversion`, as now. Filtering first means no pixel is read twice, even when the rectangle test fails. The list is cleared afterwards anyway, so shrinking it does no harm.

With the 1 by 16 caret, suppose the bottom pixel has been overdrawn. The 15 left fill a 1 by 15 rectangle and one inversion restores them. If a middle pixel was overdrawn instead, the bounding area is 16 but only 15 pixels remain, so the fallback writes 15 pixels and leaves the foreign one alone. Today's code restores the same pixels in both cases.

The grey caret and coloured bitmaps do not qualify as solid, so they keep the read, write and read-back for each visible pixel that inverts. A bitmap that is white throughout does qualify, because I test the contents of the shape rather than how it was made. That test is a plain scan of the `shape` vector without GDI calls, and it needs no new member in `Caret`. Since the value 0xFFFFFF now has a meaning shared by `CreateCaret` and both drawing paths, I give it a name.

The one assumption is that `InvertRect` flips exactly the 24 colour bits, which fits a 32-bit XRGB framebuffer but should still be checked. A test should compare the pixels under a solid caret with their complements after `ShowCaret`, and with the originals after `HideCaret`. It is also worth covering a caret partly hidden by another window, and one with a middle pixel overdrawn before it is hidden. Repeating the show and hide checks with the grey shape would pin the fallback.

@@ -18,12 +18,32 @@
 // default, in milliseconds.
 constexpr UINT kDefaultBlinkTime = 530;
 
+// The XOR that turns a colour into its complement, as InvertRect does to a
+// whole rectangle in one call.
+constexpr COLORREF kFullInversion = 0xFFFFFF;
+
+void invertArea(HDC dc, const Rect& area) {
+    const RECT rect{INT(area.left), INT(area.top), INT(area.right), INT(area.bottom)};
+    InvertRect(dc, &rect);
+}
+
 bool caretShows(const UserState& s) {
     const Caret& c = s.caret;
     return c.on && c.hideCount == 0 && c.suspended == 0 && realWindow(c.owner) &&
            isVisibleOnScreen(c.owner);
 }
 
+// The rectangle that `pixels` fill, all of them fully inverted; empty when
+// they leave gaps or one was changed in another way.
+Rect invertedRect(const std::vector<Caret::Pixel>& pixels) {
+    Rect area;
+    for (const Caret::Pixel& p : pixels) {
+        if (p.inversion != kFullInversion) return {};
+        area = area.united(Rect::fromSize(p.x, p.y, 1, 1));
+    }
+    return std::size_t(area.width()) * area.height() == pixels.size() ? area : Rect{};
+}
+
 // Puts back the pixels the caret changed, where they still show what it put
 // there: whatever has been drawn over it since stays.
 void eraseCaret(UserState& s) {
@@ -31,8 +51,14 @@
     if (c.drawn.empty()) return;
     HDC dc = gdi::createDisplayDC(HWND{}, 0, 0, Region(gdi::screenBounds()));
     if (dc) {
-        for (const Caret::Pixel& p : c.drawn)
-            if (GetPixel(dc, INT(p.x), INT(p.y)) == p.drawn)
+        std::erase_if(c.drawn, [dc](const Caret::Pixel& p) {
+            return GetPixel(dc, INT(p.x), INT(p.y)) != p.drawn;
+        });
+        const Rect area = invertedRect(c.drawn);
+        if (!area.empty())
+            invertArea(dc, area);
+        else
+            for (const Caret::Pixel& p : c.drawn)
                 SetPixel(dc, INT(p.x), INT(p.y), p.drawn ^ p.inversion);
         gdi::releaseDisplayDC(dc);
     }
@@ -44,20 +70,31 @@
     Caret& c = s.caret;
     if (!c.drawn.empty() || !caretShows(s)) return;
     Window* w = realWindow(c.owner);
-    HDC dc = gdi::createDisplayDC(c.owner, w->clientRect.left, w->clientRect.top,
-                                  visibleRegion(c.owner, false, false));
+    const int originX = w->clientRect.left, originY = w->clientRect.top;
+    const int left = originX + c.x, top = originY + c.y;
+    Region shown = visibleRegion(c.owner, false, false);
+    shown.intersect(Rect::fromSize(left, top, c.width, c.height));
+    if (shown.empty()) return;  // covered, or off the window
+    HDC dc = gdi::createDisplayDC(c.owner, originX, originY, shown);
     if (!dc) return;
-    for (int row = 0; row < c.height; ++row)
-        for (int column = 0; column < c.width; ++column) {
-            const COLORREF inversion = c.shape[std::size_t(row) * c.width + column];
-            if (!inversion) continue;
-            const INT x = INT(c.x + column), y = INT(c.y + row);
-            const COLORREF under = GetPixel(dc, x, y);
-            if (under == CLR_INVALID) continue;  // covered, or off the window
-            SetPixel(dc, x, y, under ^ inversion);
-            c.drawn.push_back(
-                {w->clientRect.left + x, w->clientRect.top + y, GetPixel(dc, x, y), inversion});
-        }
+    const bool solid = std::all_of(c.shape.begin(), c.shape.end(),
+                                   [](COLORREF inversion) { return inversion == kFullInversion; });
+    for (const Rect& part : shown.rects()) {
+        if (solid) invertArea(dc, part.offset(-originX, -originY));
+        for (int py = part.top; py < part.bottom; ++py)
+            for (int px = part.left; px < part.right; ++px) {
+                const COLORREF inversion = c.shape[std::size_t(py - top) * c.width + (px - left)];
+                if (!inversion) continue;
+                const INT x = INT(px - originX), y = INT(py - originY);
+                if (!solid) {
+                    const COLORREF under = GetPixel(dc, x, y);
+                    if (under == CLR_INVALID) continue;
+                    SetPixel(dc, x, y, under ^ inversion);
+                }
+                const COLORREF drawn = GetPixel(dc, x, y);
+                if (drawn != CLR_INVALID) c.drawn.push_back({px, py, drawn, inversion});
+            }
+    }
     gdi::releaseDisplayDC(dc);
 }
 
@@ -159,7 +196,7 @@
         // A width or height of 0 is the window border's.
         c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
         c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-        c.shape.assign(std::size_t(c.width) * c.height, 0xFFFFFF);
+        c.shape.assign(std::size_t(c.width) * c.height, kFullInversion);
         // (HBITMAP)1 is the grey caret: every other pixel, as a 50% pattern.
         if (bitmap.value() == 1)
             for (int row = 0; row < c.height; ++row)
